The terminal look tests check several rules only at sample inputs, so a wrong answer elsewhere would pass. PC colours 10, 11 and 13 have no expected value, and whole attributes are mostly checked only for being distinct. Please cover these ranges fully: all sixteen colours, every attribute with sixteen and with eight colours, printable ASCII staying plain text, accented letters 128 to 154 having no line-drawing letter, the real-time signals, and which end signals count as faults. Also check sizes right around 80x24, with and without a terminal. The program itself must not change.

These tests pin rules whose input ranges are small: sixteen PC colours, eight backgrounds, one byte per character, a short list of signals. Most of the checks pick a few values from such a range. That is readable, but it leaves gaps in which a wrong table entry goes unnoticed. The ranges are small enough to walk completely, so I want the samples to stay as documentation and the walks to stand beside them.

The first gap is in the colour table. Its rows go from 9, light blue, straight to 12, light red, and then to 14. PC colours 10, 11 and 13 therefore have no expected value. The rule for them is already settled: the PC numbers blue 1 and red 4, terminals number red 1 and blue 4, and the bright bit carries over. PC 11 is 8 + 2 + 1, so it has to become 8 + 2 + 4, which is 14. PC 10 stays 10, and PC 13 stays 13 because it holds both the red and the blue bit.

I also want the table to state that it is complete. The loop can collect each `c.pc` in a set, and the set must hold 16 entries at the end. A plain count of rows would accept a duplicate in place of a missing colour, while the set does not. This matters more than before, because the attribute check I have in mind takes its expected values from `cursesColourOf`.

The second gap is subtler. The existing walk over attributes ends by requiring 128 different looks in each mode. That proves no two attributes look alike, but it says nothing about whether each one looks right. If `terminalColourOf` passed the background through without converting it, backgrounds 3 and 6 would trade places, and so would 1 and 4. There would still be 128 distinct triples, so the count could not notice.

So I hold every attribute against the mapping. With sixteen colours, the foreground is `cursesColourOf(foreground)`, the background is `cursesColourOf(background)`, and bold is off. With eight colours, the foreground is the colour of `foreground % 8`, and bold is on exactly when the foreground is 8 or more. Both statements follow from what `TerminalColour` promises in its header: 8 to 15 are the bright colours on a 16-colour terminal, and a bright foreground becomes bold on an 8-colour one.

Take `attribute(9, 3)`, light blue on cyan, as an example. The sixteen-colour answer should be foreground 12, background 6, no bold; the eight-colour answer should be foreground 4, background 6, bold. Under the present count, an answer with background 3 still contributes a distinct triple as long as the other backgrounds move along with it. Under the new check it fails at once, and the message names the mode and the pair 9 on 3.

I considered writing out all the expected triples instead of computing them. That would be 256 literals for two modes, which nobody would review carefully. Computing them from `cursesColourOf` is sound because the table test checks that function on its own for all sixteen inputs. If the mapping itself breaks, the named row in the table reports it, and the attribute check covers only how the two halves and the bold flag are put together.

The character rules have the same weakness. The comment says that a character that is already ASCII comes back unchanged, yet the only line under it checks `'q'`. I keep that line and walk from `' '` to `'~'`, which are codes 32 to 126. Code 127 stays out on purpose: code page 437 shows a graphic there, so "unchanged" is not the right expectation for it.

For `acsLetterOf` the same range has to give `'\0'`, because printable ASCII is text and not a line, block or arrow. The table checks `'A'` and the space. The letters that matter most are the ones the function also returns. If `acsLetterOf('q')` answered `'q'`, a plain q in a word would probably be sent in the alternate character set and appear as a horizontal line. The present table would pass that answer; the walk fails at code 113.

I extend that walk to codes 128 to 154, which are all accented letters or ligatures in code page 437. Code 130 already stands in the table with `'\0'`, so the expectation is the same for its neighbours. I stop at 154 because currency signs and other symbols follow, and I would rather not decide here what those should give. The line-drawing codes keep their explicit rows, where the expected letter can be read directly.

In the signal test, the list names `SIGRTMIN` and `SIGRTMAX` but no signal between them. The default action of every real-time signal is to end the process, and `endSignals` is documented as the signals that end a process and can be caught. An implementation that added just the two ends would satisfy the list and still leave the terminal raw when one of the middle signals arrives. A loop from `SIGRTMIN` to `SIGRTMAX` closes that. These macros are not compile-time constants everywhere, so an ordinary loop suits them better than a fixed list.

The fault check names seven signals that must be faults and eight that must not be. An end signal in neither loop, such as `SIGXFSZ`, could be taken for a fault without any failure. That one is an easy mistake, since it dumps core by default just like `SIGXCPU`. Collecting the faults from `ends` and comparing them with the exact set of seven decides it for the whole list. Comparing sets, and not only sizes, means a failure shows which signal is extra or missing.

The last place is the screen size. The call without a terminal uses 80 by 25, a size that would be large enough, so it does not show which message wins when there is no terminal and the size is too small as well. That combination is the likely one in practice, because something that is not a terminal probably has no useful size. I walk columns 78 to 82 and rows 22 to 26 and ask both questions at each size. Without a terminal the answer is always "tvchoose needs a terminal". With one, 79x24 gives the long message ending in "(this one has 79x24)", 80x23 gives it with its own numbers, and 80x24 gives an empty string.

None of this needs a new include: `std::set`, `std::to_string` and the signal names come from headers these tests already use. Each walk adds the failing input to its message, since a bare mismatch inside a loop would be hard to place. No existing check is dropped or loosened. All expectations come from the declared rules, so they should hold for the program as it stands; if one fails, the rule and the code disagree, and that deserves a look in its own right.

@@ -46,11 +46,20 @@
       {7, kWhite, "light grey"},
       {8, kBlack + 8, "dark grey"},
       {9, kBlue + 8, "light blue"},
+      {10, kGreen + 8, "light green"},
+      {11, kCyan + 8, "light cyan"},
       {12, kRed + 8, "light red"},
+      {13, kMagenta + 8, "light magenta"},
       {14, kYellow + 8, "yellow"},
       {15, kWhite + 8, "white"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cursesColourOf(c.pc), c.terminal) << c.name;
+  std::set<int> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursesColourOf(c.pc), c.terminal) << c.name;
+    covered.insert(c.pc);
+  }
+  // The check of whole attributes leans on this mapping, so each of the 16 colours needs its row.
+  EXPECT_EQ(covered.size(), 16u);
 }
 
 TEST(TerminalLook, BrightForegroundsAreBrightColoursOrBold) {
@@ -83,6 +92,26 @@
   }
 }
 
+// Looks that differ can still be the wrong ones: two backgrounds that traded places would leave
+// the count above as it is. Here each attribute is held against the colour mapping itself.
+TEST(TerminalLook, EveryAttributeShowsTheColoursItNames) {
+  for (int background = 0; background < 8; ++background) {
+    // Backgrounds are never bright, so both kinds of terminal show the same one.
+    const short behind = cursesColourOf(background);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::uint8_t attr = attribute(foreground, background);
+      EXPECT_EQ(terminalColourOf(attr, true),
+                (TerminalColour{cursesColourOf(foreground), behind, false}))
+          << "16 colours, " << foreground << " on " << background;
+      // With eight colours the bright foregrounds are the plain ones in bold.
+      const bool bright = foreground >= 8;
+      EXPECT_EQ(terminalColourOf(attr, false),
+                (TerminalColour{cursesColourOf(foreground % 8), behind, bright}))
+          << "8 colours, " << foreground << " on " << background;
+    }
+  }
+}
+
 TEST(TerminalLook, WithoutUnicodeBoxesAndArrowsStayReadable) {
   EXPECT_EQ(asciiStandInOf(218), '+');
   EXPECT_EQ(asciiStandInOf(196), '-');
@@ -92,6 +121,11 @@
   EXPECT_EQ(asciiStandInOf(25), 'v');
   // A character that is already ASCII comes back unchanged.
   EXPECT_EQ(asciiStandInOf('q'), 'q');
+  // So does all of printable ASCII. Code 127 is left out, as code page 437 shows a graphic there.
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(asciiStandInOf(static_cast<std::uint8_t>(code)), static_cast<char>(code))
+        << "code " << code;
+  }
 }
 
 TEST(TerminalLook, LinesBlocksAndArrowsHaveTheirAlternateCharacterSetLetters) {
@@ -108,6 +142,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(acsLetterOf(static_cast<std::uint8_t>(c.code)), c.letter) << "code " << c.code;
   }
+  // Text never has a letter, not even the characters that serve as letters themselves: a 'q' in a
+  // word must not turn into a line.
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(acsLetterOf(static_cast<std::uint8_t>(code)), '\0') << "code " << code;
+  }
+  // Codes 128 to 154 are the accented letters and ligatures, which are text as well.
+  for (int code = 128; code <= 154; ++code) {
+    EXPECT_EQ(acsLetterOf(static_cast<std::uint8_t>(code)), '\0') << "code " << code;
+  }
 }
 
 TEST(TerminalLook, EverySignalThatEndsAProcessAndCanBeCaughtIsAnEndSignal) {
@@ -119,6 +162,10 @@
                       SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,  SIGRTMIN, SIGRTMAX}) {
     EXPECT_EQ(set.count(s), 1u) << "signal " << s;
   }
+  // Every real-time signal ends a process by default, not just the first and the last.
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+    EXPECT_EQ(set.count(s), 1u) << "real-time signal " << s;
+  }
   // Those that cannot be caught, and those whose default does not end the process.
   for (const int s :
        {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGWINCH, SIGURG}) {
@@ -132,6 +179,14 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGXCPU, SIGALRM}) {
     EXPECT_FALSE(isFaultSignal(s)) << "signal " << s;
   }
+  // Over the whole list the faults come to exactly those seven, so that an end signal named in
+  // neither loop, such as SIGXFSZ, cannot count as one unnoticed.
+  std::set<int> faults;
+  for (const int s : ends) {
+    if (isFaultSignal(s)) faults.insert(s);
+  }
+  EXPECT_EQ(faults,
+            (std::set<int>{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}));
 }
 
 TEST(TerminalLook, EscapeDelayIs25MillisecondsUnlessEscdelaySaysOtherwise) {
@@ -145,6 +200,24 @@
   EXPECT_EQ(escapeDelay("0"), milliseconds(0));
   EXPECT_EQ(escapeDelay("fast"), milliseconds(25));
   EXPECT_EQ(escapeDelay("-5"), milliseconds(25));
+}
+
+TEST(TerminalLook, TheSmallestSizeIsExactAndCountsOnlyForATerminal) {
+  // Walks the sizes on both sides of 80x24, where a bound that is off by one would show.
+  for (int columns = 78; columns <= 82; ++columns) {
+    for (int rows = 22; rows <= 26; ++rows) {
+      const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+      std::string expected;
+      if (columns < 80 || rows < 24) {
+        expected =
+            "tvchoose needs a terminal of at least 80 columns and 24 rows (this one has " + size +
+            ")";
+      }
+      EXPECT_EQ(terminalProblem(true, columns, rows), expected) << size;
+      // Without a terminal its size means nothing, so even one too small stays out of the message.
+      EXPECT_EQ(terminalProblem(false, columns, rows), "tvchoose needs a terminal") << size;
+    }
+  }
 }
 
 TEST(TerminalLook, TooSmallOrNoTerminalGetsAMessage) {
